A stadium change answers only its capacity and change date as list properties. For a team's pending move the capacity means nothing, and the team, the stadiums and the leave date cannot be listed at all.

GetProperty should also answer `kind` (the number), `cstd` (current stadium's name) and, for a move only, `team`, `nstd` and `astd` (names of the team, the new stadium and the alternative stadium) and `ldat` (leave date). A capacity change must refuse the move's codes, because it may carry leftover values there. A missing team or stadium gives no answer. `capa` and `date` stay as they are.

GetProperty is how a list gets the cells of a record: the caller passes a four-character code and receives a value, or false when the record has none. StadiumChange handles two codes itself, `capa` and `date`, and passes every other code to DatabaseRecord::GetProperty. That base answers `name` and `unid`, so the rest of what a change holds cannot be reached by code.

Those two codes suit a capacity change, where the new capacity and the day it takes effect are the whole story. They do not suit the other kind. A move is about a team that leaves one stadium on one date and starts at another on a later date, with an alternative stadium as a further reference. Of all that, only the start date is answered, because m_changeDate serves both kinds. The comment in the `date` case even states that the first date has no property.

I want a change to describe itself fully through the call that lists already use. The data is all present: the class has getters for the team and the three stadiums, and m_firstDate is a member. Nothing new has to be stored, and the file format is not involved. What is missing is the mapping from codes to members, together with a rule for when a member has a meaning.

That rule is the part that needs care. The first date is a move's leave date, but a capacity change keeps whatever its file holds there and writes it back. The team, the new stadium and the alternative stadium are read for both kinds in the same way. If I simply added cases, a capacity change with a leftover first date would show a leave date that nobody will act on. So the codes for the team, the new stadium, the alternative stadium and the leave date are answered only when m_kind is kTeamMove.

I test for kTeamMove rather than against kCapacityChange. The kind is a plain byte, so a record could hold a value that is neither 1 nor 2. Such a record is not a move, and refusing the move's codes for it is the cautious answer. The current stadium belongs to both kinds, so `cstd` has no such condition, and neither does `kind`, which is what tells a caller how to read the rest.

The check stands once, before the switch, through a small predicate that names the four codes. The alternative is to repeat the kind test inside each of the four cases. That spreads a single rule over four places and makes it easy to forget when another move-only code arrives. With the predicate, the cases themselves only say where a value comes from.

For the references I answer a name, not an index or an ID, because a name is what a reader of a list wants. I ask the referenced record for its own `name` property instead of calling GetName and filling the value here. DatabaseRecord already defines how a name becomes a PropertyValue, and Team and Stadium both derive from it. One helper that takes a const DatabaseRecord pointer therefore serves the team and all three stadiums, and a name in this list is the one the record gives for itself.

A reference may be empty. A move can have an alternative stadium and no new one, or neither. A reference that has been read but not yet resolved also gives a null pointer from its getter, so the same test covers a record before LinkUp. In these cases the helper returns false and leaves the value alone. An empty string with true would also be possible, but it would claim an answer where there is none, and a caller could not tell it from a record with an empty name.

Take a move of a team called Harbour from Old Ground to New Ground, with no alternative stadium. Today `team`, `cstd`, `nstd` and `ldat` all reach the default case, and the base has no answer for them. Afterwards `kind` gives 1, `team` gives Harbour, `cstd` gives Old Ground, `nstd` gives New Ground, and `ldat` gives the leave date. `astd` still returns false, now because the reference is null and not because the code is unknown.

Now take a capacity change of Old Ground to 30000 whose first date was filled in the file. Today `capa` gives 30000, `date` gives the change date, and the first date stays hidden. Afterwards those two answers are the same, `kind` gives 2 and `cstd` gives Old Ground. `ldat` returns false in spite of the stored date, since the check before the switch stops it. The leftover date therefore stays hidden, as it is now.

I leave `capa` unconditional, although a capacity says nothing about a move. Existing lists may ask for it on any change and get a number, and turning that into a refusal would be a different decision. The leave date goes through vex::SetListedDate just as the change date does, so both date columns look alike, including when a date is not set. The comment in the `date` case has to change, because its remark about the first date is no longer true.

The codes become named constants since the four move codes are used twice, in the predicate and in the switch. I also include the headers for DatabaseRecord, FourCC and PropertyValue directly, because the helpers at the top of the file now use those names on their own account. One limit remains: the accent-free sort key in the base treats only `name` specially, so a list sorted by `team` or a stadium column probably orders accented names by their plain GetProperty value. Solving that needs an override declared in the class, which is a separate matter.

A test should build a move with a team and a current stadium, set a new stadium and a leave date, and check each of the six codes, with `astd` refused until an alternative is set. A second case should give a capacity change a team, a new stadium and a first date, and check that `team`, `nstd` and `ldat` are refused while `cstd` and `kind` are answered. That second case matters most, because it fails if the kind check is ever dropped. It is also worth checking that `capa`, `date` and `unid` still answer on both kinds.

@@ -2,14 +2,18 @@
  * Moves a stadium change between the data file, memory and the record that acts on it. Read fills
  * the fields, LinkUp turns the references into pointers and then hands the record to the team or
  * stadium that its kind selects, and Write stores the fields in the order Read expects. New
- * records go through CreateNew before they get their kind and stadium.
+ * records go through CreateNew before they get their kind and stadium. GetProperty answers the parts
+ * of a change by code for lists; the parts that only a move has are refused for any other kind.
  */
 #include "world/StadiumChange.h"
 
 #include "core/BufferedDataInputStream.h"
 #include "core/BufferedDataOutputStream.h"
+#include "core/DatabaseRecord.h"
 #include "core/DatabaseTables.h"
+#include "core/FourCC.h"
 #include "core/ListedDate.h"
+#include "core/PropertyValue.h"
 #include "core/ReferenceVisitor.h"
 #include "world/Stadium.h"
 #include "world/Team.h"
@@ -20,6 +24,32 @@
 
 // The reserved byte after the alternative stadium.
 constexpr uint16_t kReservedByteVersion = 1034;
+
+// The property codes beside 'capa' and 'date'. The team and the stadiums are answered by name.
+// These two belong to every change.
+constexpr uint32_t kKindCode = vex::FourCC("kind");
+constexpr uint32_t kCurrentStadiumCode = vex::FourCC("cstd");
+// These four belong to a team's move only.
+constexpr uint32_t kTeamCode = vex::FourCC("team");
+constexpr uint32_t kNewStadiumCode = vex::FourCC("nstd");
+constexpr uint32_t kAlternativeStadiumCode = vex::FourCC("astd");
+constexpr uint32_t kLeaveDateCode = vex::FourCC("ldat");
+
+// Whether the code names a part that has a meaning only for a team's move.
+bool IsMoveProperty(uint32_t id)
+{
+    return id == kTeamCode || id == kNewStadiumCode || id == kAlternativeStadiumCode ||
+           id == kLeaveDateCode;
+}
+
+// Answers the name of a record the change refers to, as that record gives it. False, with the
+// value left alone, when there is no record or its reference is not resolved yet.
+bool GetNameOf(const DatabaseRecord* record, PropertyValue& value)
+{
+    if (record == nullptr)
+        return false;
+    return record->GetProperty(vex::FourCC("name"), value);
+}
 
 } // namespace
 
@@ -107,13 +137,33 @@
 
 bool StadiumChange::GetProperty(uint32_t id, PropertyValue& value) const
 {
+    // Read fills the move's fields for every kind, and a capacity change keeps what its file holds
+    // there. Those leftovers mean nothing, so they are not shown.
+    if (m_kind != kTeamMove && IsMoveProperty(id))
+        return false;
+
     switch (id) {
     case vex::FourCC("capa"):
         value.SetUInt(m_capacity);
         return true;
     case vex::FourCC("date"):
-        // The listed date is the change date; the first date has no property here.
+        // The listed date is the change date of either kind: for a move, the day the team starts
+        // at its new stadium. The first date is the move's leave date below.
         vex::SetListedDate(value, m_changeDate);
+        return true;
+    case kKindCode:
+        value.SetUInt(m_kind);
+        return true;
+    case kCurrentStadiumCode:
+        return GetNameOf(GetCurrentStadium(), value);
+    case kTeamCode:
+        return GetNameOf(GetTeam(), value);
+    case kNewStadiumCode:
+        return GetNameOf(GetNewStadium(), value);
+    case kAlternativeStadiumCode:
+        return GetNameOf(GetAlternativeStadium(), value);
+    case kLeaveDateCode:
+        vex::SetListedDate(value, m_firstDate);
         return true;
     default:
         return DatabaseRecord::GetProperty(id, value);
